Lines from the ALSA library that go to the trace are meant to read as the library would have printed them, but the error code that comes with a message is thrown away. When the library reports a failed call, the trace says what it was doing and not why it failed, so a missing device and a refused permission look alike. Finish the line with the reason whenever the library gives a non-zero code, in the library's own wording, or with the bare number if that wording is unavailable. Messages without a code should read as they do today.

TraceAlsaError receives five pieces of information from the library: file, line, function, error code and formatted text. It uses four of them. The nErr parameter is commented out in the signature, so the code is lost before anything reaches PlatTrace. The comment above the function promises the line as the library would have printed it, and that is not quite true. The library's default handler ends the line with a colon and the error's description when the code is not zero.

This matters because the trace is now the place where these messages land. The platform redirects them there before the sound output opens, so standard error no longer carries the fuller version. Someone who reads the trace to find out why there is no sound gets the failed step without its cause.

Take a call with pszFile "confmisc.c", nLine 100, pszFunction "open_card", nErr 2 and the text "cannot open card". At present the trace gets "confmisc.c:100:(open_card) cannot open card", and nErr 13 gives exactly the same line. With the reason appended, code 2 ends in ": No such file or directory" and code 13 in ": Permission denied", assuming English messages. The same call with nErr 0 still gives the short line, since there is nothing to explain.

For the wording I want snd_strerror from the library itself and not std::strerror. The library has error codes of its own beyond the system's range, and it accepts negative codes as well as positive ones. std::strerror would describe both as unknown errors unless I converted them first. The library is already opened with dlopen, so one more dlsym call is enough, and the build still needs none of its headers. The function type goes beside the two that are already declared for the same reason.

The looked-up pointer has to be reachable from a plain C callback, which has no context argument, so it must be a file-level static. I make it a std::atomic because the library may call its handler from whichever thread meets the error. The pointer is stored before pfnSet installs TraceAlsaError. In the other order, a message arriving between the two steps would find the pointer still null and lose its wording for no good reason.

The symbol may be absent, in which case dlsym returns null. That should not stop the redirection, because a line with a number is still better than noise on the terminal. The line then ends in ": error 2" for code 2. The same fallback covers a null or empty description, so a non-zero code always produces some suffix. If the handler setter itself is missing, the function returns without looking up the description function, because no handler would ever use it.

Buffer sizes need some care, because the reason comes last and would be the first thing to be cut off. The message text can fill 511 characters, and the whole line has 768 bytes today. I give the reason its own 128-byte buffer and enlarge the line by that same amount. A line that fits today therefore still fits with its reason added. Only an extremely long file or function name could push the reason off the end, and snprintf still terminates the string in that case. Copying the description into a local buffer straight away also means that I do not hold on to a pointer into storage owned by the library.

One limitation remains: the description follows the process locale, while the trace sink expects UTF-8. In a UTF-8 or C locale this is fine. A translated message in another encoding would probably arrive unconverted, as the library's own text would if it contained such a description. I leave that alone, because converting only the suffix would treat two parts of one line differently.

A test should install a recording sink with PlatSetTraceSink, call PlatQuietSoundLibrary and then make the library report one error with a code and one without. The first line should end in the library's description and the second should end with the message text itself. Such a test can only run where the library is installed, so it has to be skipped elsewhere. Exact English wording should not be asserted; comparing with what snd_strerror returns for the same code is safer. The caption stays "ALSA lib", so a sink that filters on it is unaffected.

@@ -27,9 +27,32 @@
 typedef void (*ALSA_ERROR_HANDLER)(const char* pszFile, int nLine, const char* pszFunction, int nErr,
                                    const char* pszFormat, ...);
 typedef int (*ALSA_SET_ERROR_HANDLER)(ALSA_ERROR_HANDLER pfnHandler);
+typedef const char* (*ALSA_STRERROR)(int nErr);
 
-// The library's line as it would have printed it ("ALSA lib file:line:(function) text"), to the trace.
-static void TraceAlsaError(const char* pszFile, int nLine, const char* pszFunction, int /*nErr*/,
+// The library's snd_strerror, which knows the library's own codes as well as the system's. NULL
+// until PlatQuietSoundLibrary has found it. Atomic, since the library may report from any thread.
+static std::atomic<ALSA_STRERROR> g_pfnAlsaStrError{nullptr};
+
+// The end of the library's line for an error code: ": " and the reason in the library's words, or
+// ": error N" when it has no words for it. Empty for the code 0, which says that there is no code.
+static void FormatAlsaReason(char* pszOut, size_t cbOut, int nErr)
+{
+    if (nErr == 0) {
+        std::snprintf(pszOut, cbOut, "%s", "");
+        return;
+    }
+    const ALSA_STRERROR pfnStrError = g_pfnAlsaStrError.load();
+    const char* pszReason = pfnStrError ? pfnStrError(nErr) : nullptr;
+    if (pszReason && *pszReason) {
+        std::snprintf(pszOut, cbOut, ": %s", pszReason);
+    } else {
+        std::snprintf(pszOut, cbOut, ": error %d", nErr);
+    }
+}
+
+// The library's line as it would have printed it ("ALSA lib file:line:(function) text", and
+// ": reason" after it when there is an error code), to the trace.
+static void TraceAlsaError(const char* pszFile, int nLine, const char* pszFunction, int nErr,
                            const char* pszFormat, ...)
 {
     char szText[512];
@@ -37,9 +60,12 @@
     va_start(ap, pszFormat);
     std::vsnprintf(szText, sizeof szText, pszFormat ? pszFormat : "", ap);
     va_end(ap);
-    char szLine[768];
-    std::snprintf(szLine, sizeof szLine, "%s:%d:(%s) %s", pszFile ? pszFile : "?", nLine,
-                  pszFunction ? pszFunction : "?", szText);
+    char szReason[128];
+    FormatAlsaReason(szReason, sizeof szReason, nErr);
+    // Room for the reason on top of the rest, so that a long text does not push it out.
+    char szLine[768 + sizeof szReason];
+    std::snprintf(szLine, sizeof szLine, "%s:%d:(%s) %s%s", pszFile ? pszFile : "?", nLine,
+                  pszFunction ? pszFunction : "?", szText, szReason);
     PlatTrace("ALSA lib", szLine);
 }
 
@@ -52,7 +78,11 @@
         void* pLib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
         if (!pLib) return;
         auto pfnSet = reinterpret_cast<ALSA_SET_ERROR_HANDLER>(dlsym(pLib, "snd_lib_error_set_handler"));
-        if (pfnSet) pfnSet(TraceAlsaError);
+        if (!pfnSet) return;
+        // Before the handler goes in, so that its first line already has the reason in words.
+        // Without the function the handler still works and gives the number.
+        g_pfnAlsaStrError.store(reinterpret_cast<ALSA_STRERROR>(dlsym(pLib, "snd_strerror")));
+        pfnSet(TraceAlsaError);
     });
 }
 
